A scan that wants GNSS says nothing when no fix arrives. If GNSS is the only kind asked for, the round lasts until a fix comes, so lodestack-scan can sit there indefinitely, and the user cannot tell a slow receiver from a source that will never deliver.

After 30 seconds without a usable GNSS fix, the tool should say so once on the error stream, mention when the round is held up by it, and add the platform's reason if there is a new one. When a fix arrives after such a notice, it should say how long the gap was. Results, round endings and exit status stay as they are.

When the options name neither Cellular nor Wlan, Scanner::run calls session_.waitForGnss() and then loops on dispatcher_.sleep(kSliceMs) until roundDone() is true. In that case roundDone() depends on waitingForGnss_, which measurementsReady clears only for a Gnss result. GNSS fixes are never requested, so there is no request id and no time-out behind them. If the source delivers nothing, the loop keeps turning in slices of at most 100 ms and the user sees nothing at all.

The same silence is possible in a run that also asks for cells or WLAN, only less visibly. The rounds end normally because their requests are answered, and GNSS is simply absent from the output. I therefore want to watch every run whose kinds include Gnss, and not only the runs whose round is blocked by it.

One alternative is to give the GNSS round a time-out and end it or fail the run. That would change what a round means: today a round without requests lasts until the next fix, and a receiver starting cold can legitimately be slow. Scripts that ask for a number of rounds and wait patiently would get a different result. A notice on the error stream gives the user what they need to decide, and leaves the loop conditions alone.

Session is the right owner of the state. It already receives the results, holds err_ and knows waitingForGnss_. It gets the time since which it has been without a fix, a flag that the watch is on, and a flag that the present silence has been told. watchGnss() starts the clock when run() begins, which is after the observer has been registered. noteGnssSilence() returns early unless the watch is on, nothing has been told yet and at least kGnssSilence has passed.

The check has to happen wherever the loop turns, because a silence can pass its limit while a round waits, while the geolocation answer is awaited or during the pause between rounds. All three places call dispatcher_.sleep directly today. I put the sleep and the check into one small method, turn(), and use it in all three. The sleep comes first, so a fix that is already waiting in the dispatcher has a chance to be handled before the check runs. That matters when the process was stopped for a while and the steady clock moved on.

Take a run for GNSS only whose source never delivers. Under the present lines, the inner loop repeats sleep(100) until a signal arrives, and nothing explains the wait. Under the new lines, the first turn that ends 30 s or more after the start prints "lodestack-scan: no GNSS fix for 30 s; the round waits for one". Later turns print nothing, because gnssSilenceTold_ is set. If cells are requested as well, waitingForGnss_ is false and the line ends after "30 s".

If the first usable fix then comes 41.6 s after the start, measurementsReady prints "lodestack-scan: GNSS fix after 41 s without one", because the duration_cast truncates to whole seconds. It then clears the flag and restarts the clock, so a later silence is told again. The pair is useful because results go to another stream, which may well be redirected to a file. A source that delivers less often than every 30 s gets such a pair for each gap, which I accept as accurate, if chatty.

Only a usable result counts as a fix here. waitingForGnss_ is still cleared by any Gnss result, so rounds end exactly when they do now. An unusable one does not restart the clock, because otherwise a source that reports nothing but failures would never trigger the notice. The wording "no GNSS fix" stays true in that case.

For the cause I call the existing notePlatformError() straight after the notice. The host platform makes its location manager when GNSS is first subscribed, and platform::lastError() gives the reason when a platform object cannot be made. That text is per process and carries no kind, so in a mixed run it could concern another service. For that reason it belongs on its own line and not inside the GNSS sentence. notePlatformError() probably skips an empty text and one it has already printed, which is the behaviour I want, and I should confirm that before relying on it.

A test should pin down that a GNSS-only run without fixes prints the notice once, with the part about the round, and still ends on SIGINT with status 130. A second one should use a source whose first fix comes after the limit, and check both lines and that the round completes. Runs without Gnss must print neither line, since watchGnss() is not called for them. Runs whose fixes arrive within 30 s keep the error output they have now.

@@ -32,6 +32,10 @@
 // signal also ends the dispatcher's poll at once (the handlers do not ask
 // for restarted calls); this bounds the wait when it lands just before it.
 constexpr int kSliceMs = 100;
+
+// How long a run that wants GNSS goes without a usable fix before it says
+// so. Fixes are not requested, so no time-out of a request tells it.
+constexpr std::chrono::seconds kGnssSilence(30);
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -77,6 +81,15 @@
     if (types == Cellular && requestId == pendingCellular_) pendingCellular_ = 0;
     if (types == Wlan && requestId == pendingWlan_) pendingWlan_ = 0;
     if (types == Gnss) waitingForGnss_ = false;
+    if (types == Gnss && isUsable(status)) {
+      const Clock::time_point now = Clock::now();
+      if (gnssSilenceTold_) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - lastGnssFix_);
+        err_ << "lodestack-scan: GNSS fix after " << gap.count() << " s without one\n";
+      }
+      gnssSilenceTold_ = false;
+      lastGnssFix_ = now;
+    }
   }
 
   void report(const Result& result) {
@@ -97,6 +110,22 @@
   // A round without requests lasts until the next GNSS fix.
   void waitForGnss() { waitingForGnss_ = true; }
   bool roundDone() const { return !pendingCellular_ && !pendingWlan_ && !waitingForGnss_; }
+
+  // Starts the clock of noteGnssSilence(), for a run that wants GNSS.
+  void watchGnss() {
+    watchingGnss_ = true;
+    lastGnssFix_ = Clock::now();
+  }
+  // Tells, once per silence, that no usable fix has come for kGnssSilence,
+  // and the platform's reason when it has a new one.
+  void noteGnssSilence() {
+    if (!watchingGnss_ || gnssSilenceTold_) return;
+    if (Clock::now() - lastGnssFix_ < kGnssSilence) return;
+    err_ << "lodestack-scan: no GNSS fix for " << kGnssSilence.count() << " s"
+         << (waitingForGnss_ ? "; the round waits for one" : "") << "\n";
+    gnssSilenceTold_ = true;
+    notePlatformError();
+  }
 
   void endRound() {
     try {
@@ -141,6 +170,9 @@
   unsigned int pendingCellular_ = 0;
   unsigned int pendingWlan_ = 0;
   bool waitingForGnss_ = false;
+  bool watchingGnss_ = false;
+  bool gnssSilenceTold_ = false;
+  Clock::time_point lastGnssFix_;  // the start of the watch before the first fix
   bool failed_ = false;
   platform::SkippedCells skipped_;
   std::string lastNote_;
@@ -157,13 +189,14 @@
         locator_(locator) {}
 
   void run() {
+    if (options_.kinds & IMeasurementsObserver::Gnss) session_.watchGnss();
     for (int round = 1; going(); ++round) {
       request(IMeasurementsObserver::Cellular);
       request(IMeasurementsObserver::Wlan);
       if (!(options_.kinds & (IMeasurementsObserver::Cellular | IMeasurementsObserver::Wlan))) {
         session_.waitForGnss();
       }
-      while (going() && !session_.roundDone()) dispatcher_.sleep(kSliceMs);
+      while (going() && !session_.roundDone()) turn(kSliceMs);
       if (!going()) return;
       session_.endRound();
       if (locator_) locate(*locator_);
@@ -193,8 +226,15 @@
   // until its answer, bounded by the service's time-out.
   void locate(Locator& locator) {
     locator.start(dispatcher_);
-    while (going() && locator.busy()) dispatcher_.sleep(kSliceMs);
+    while (going() && locator.busy()) turn(kSliceMs);
     locator.finish();
+  }
+
+  // One turn of the event loop, at most `timeoutMs` long. What is ready is
+  // handled first, so a fix already waiting counts before the silence does.
+  void turn(int timeoutMs) {
+    dispatcher_.sleep(timeoutMs);
+    session_.noteGnssSilence();
   }
 
   // Keeps the loop turning (GNSS fixes arrive meanwhile) for `duration`.
@@ -202,8 +242,7 @@
     const Clock::time_point end = Clock::now() + duration;
     for (Clock::time_point now = Clock::now(); going() && now < end; now = Clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-      dispatcher_.sleep(static_cast<int>(std::min<long long>(std::max<long long>(left, 1),
-                                                             kSliceMs)));
+      turn(static_cast<int>(std::min<long long>(std::max<long long>(left, 1), kSliceMs)));
     }
   }
 
